Looking up a command and discarding a menu both behave badly for some menu shapes that the build calls accept. When the same submenu is listed more than once at several levels, or a menu lists itself twice, looking up a missing command searches the same menus again through every path, so the work multiplies at each level and the interface can stall. Discarding a menu uses more call stack for each level of nesting, so a long enough chain can overflow it. Both should cope with such shapes, while lookups find the same entries and discarding removes the same menus.

FindCommandAt walks the menus as if they formed a tree, but nothing in the walk requires that. Each time it reaches a Submenu item it calls itself with depth + 1, and it keeps no record of the menus it has already searched. The only brake is the test depth > kMaxDepth, which bounds how deep the walk goes but not how many paths it follows. That guarantees termination, and for ordinary menus it is enough.

The cost becomes visible when a menu lists itself twice and the requested id is absent. The first call scans the menu at depth 0, which leads to two scans at depth 1, four at depth 2, and so on up to 65536 scans at depth 16. That makes 131071 scans of one menu with two entries. With three self-listings the total is 64570081 scans, which is long enough to look like a hang. No cycle is needed either: a chain of 17 menus in which each lists the next one twice gives the same 131071 scans.

An unsuccessful lookup is the worst case, because a match ends the walk at once. It is also a legitimate call: SetChecked returns false when FindCommand finds nothing, and the Qt backend calls both functions on handles it is given. I therefore want a miss to cost an amount related to the number of menus, not to the number of paths between them.

The obvious remedy is a plain visited set, but it is wrong here because of the depth limit. Suppose a menu is first reached at depth 16. Its own entries are scanned, but its submenus would be at depth 17 and are refused. If the same menu is listed again directly under the root, it is reached at depth 1, where its submenus are within the limit. A visited set would skip it the second time and miss a command that the present code finds.

What I can safely remember is the depth at which a search failed. A search that starts at some depth covers every path that fits in the remaining levels, so a search of the same menu from an equal or greater depth covers a subset of those paths. If the first one found nothing, the second cannot find anything. Exhausted therefore maps a MenuHandle to the least depth at which that menu was searched in vain, and FindCommandAt returns early only when the recorded depth is less than or equal to the current one.

When the record is written matters as well. Marking a menu on entry would also skip a menu that is still being scanned further up the path, and in a cyclic structure with duplicate ids that could change which entry is returned first. I write the record after the loop has finished without a match, so only a completed failure is ever reused. The assignment can overwrite unconditionally: an earlier record that let the search proceed was for a greater depth, and the nested calls record only greater depths too. The result of each lookup, including the menu stored in holder, is then the one the present walk gives.

With these rules, the menu that lists itself twice is scanned 17 times, once for each depth from 0 to 16. The scan at depth 16 fails and is recorded. Back at depth 15, the second listing asks for depth 16 again and is answered from the record, and the same happens at each level on the way up. The result is still nullptr. In general a menu is scanned at most once per depth, so 17 scans per menu is the upper bound.

The record must live for exactly one lookup. It depends on the id, and it would become stale as soon as an item is appended, so keeping it between calls would need invalidation that nothing justifies. FindCommand creates an empty one and passes it by reference. An ordinary lookup pays for a few small map entries, which is negligible for menus, and the signature of FindCommand does not change for its callers.

Destroy has a related weakness with the opposite cause. It never repeats work, because it erases each menu before visiting the submenus, but it calls itself for each level and has no depth limit. A chain of menus nested far enough therefore runs out of call stack, at a length that depends on the platform. Applying kMaxDepth there would be a poor answer, since the menus below the limit would stay in the registry after their parents are gone.

I prefer an explicit list of pending handles in Destroy. Each step takes one handle, looks it up, queues the submenus that menu lists, and erases it. A handle whose menu is already gone is simply passed over. The list grows on the heap, and because each menu is expanded only once, it never receives more handles than the discarded menus have submenu entries, plus the first one. The order in which menus are erased can differ from the recursive order, but the set is the same, and nothing in the loop depends on the order.

Take a menu A that lists B twice, where B lists A. At present A is erased, the first call for B erases B, and the calls for A from B and for the second B return false and are ignored, so the outer call returns true. With the pending list, A queues B twice and is erased, B queues A and is erased, and the two remaining handles find nothing. The result is again true, and both menus are gone. A stale or null handle still gives false, because that is checked before the loop begins.

Tests should pin the results first: a miss in a menu that lists itself several times returns nullptr, and a shared submenu reached first at depth 16 and later at depth 1 still yields a command held one level below it. For Destroy, a very long chain and the A and B cycle should both leave LiveCount at 0. I would not assert timings; three or more self-listings make a regression obvious without a clock.

@@ -3,13 +3,15 @@
  * to MenuHandle. Keys come from a counter that starts at 1 and only increases, so null never names
  * a menu and a discarded handle is not issued again. The build calls look the menu up and push an
  * Item, lookup by command walks submenus depth-first up to kMaxDepth, and Destroy removes a menu
- * and then, recursively, its submenus.
+ * and then every live menu reachable from it. Menus may share submenus or form cycles, so lookup
+ * remembers where it has already failed, and Destroy works from a list instead of the call stack.
  */
 #include "platform/menu_tree.h"
 
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace menus {
@@ -33,11 +35,22 @@
     return true;
 }
 
-Item* FindCommandAt(MenuHandle menu, std::uint32_t id, MenuHandle* holder, int depth) {
+// The menus that one lookup has searched to the end without a match, each with the least depth at
+// which that happened. It is valid for a single id and only while the menus do not change.
+using Exhausted = std::map<MenuHandle, int>;
+
+Item* FindCommandAt(MenuHandle menu, std::uint32_t id, MenuHandle* holder, int depth,
+                    Exhausted& exhausted) {
     Menu* data = Find(menu);
     // Depths 0 through 16 are searched, so a menu that lists itself as a submenu is walked 17
     // levels deep and then the walk stops.
     if (!data || depth > kMaxDepth) return nullptr;
+    // A search from this depth or a lesser one has covered every path that is left from here, so
+    // it need not be repeated. A failure at a greater depth proves less: kMaxDepth may have cut it
+    // short, and the menu is searched again. Without this check the number of searches would
+    // multiply at each level where a submenu is listed more than once.
+    const auto known = exhausted.find(menu);
+    if (known != exhausted.end() && known->second <= depth) return nullptr;
     for (Item& item : data->items) {
         // Entries are scanned in order, and a submenu is searched when it is reached. With
         // [Submenu holding id 5, Command 5], the submenu's entry is returned.
@@ -46,8 +59,12 @@
             return &item;
         }
         if (item.kind == Item::Submenu)
-            if (Item* found = FindCommandAt(item.submenu, id, holder, depth + 1)) return found;
+            if (Item* found = FindCommandAt(item.submenu, id, holder, depth + 1, exhausted))
+                return found;
     }
+    // Recorded only now, so that a menu still being scanned further up does not count as searched.
+    // Any record already present is for a greater depth, so overwriting it keeps the least.
+    exhausted[menu] = depth;
     return nullptr;
 }
 
@@ -68,15 +85,22 @@
 }
 
 bool Destroy(MenuHandle handle) {
-    auto it = Registry().find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == Registry().end()) return false;
-    // The menu is moved out and erased before the recursion. A submenu that refers back to it then
-    // finds nothing and stops, and a submenu listed twice is destroyed once, because the second
-    // call returns false. The local keeps the menu's items alive through the loop.
-    std::unique_ptr<Menu> menu = std::move(it->second);
-    Registry().erase(it);
-    for (const Item& item : menu->items)
-        if (item.kind == Item::Submenu) Destroy(item.submenu);
+    if (!Find(handle)) return false;
+    // The handles still to be destroyed are kept in a list, not in nested calls, so the depth of
+    // nesting is not limited by the call stack.
+    std::vector<MenuHandle> pending{handle};
+    while (!pending.empty()) {
+        const MenuHandle next = pending.back();
+        pending.pop_back();
+        auto it = Registry().find(reinterpret_cast<std::uintptr_t>(next));
+        // A submenu that was discarded earlier, is listed twice or refers back to a menu already
+        // destroyed here is no longer in the registry and is passed over.
+        if (it == Registry().end()) continue;
+        // The submenus are queued before the erase, which frees the items.
+        for (const Item& item : it->second->items)
+            if (item.kind == Item::Submenu) pending.push_back(item.submenu);
+        Registry().erase(it);
+    }
     return true;
 }
 
@@ -107,7 +131,9 @@
 }
 
 Item* FindCommand(MenuHandle menu, std::uint32_t id, MenuHandle* holder) {
-    return FindCommandAt(menu, id, holder, 0);
+    // Each lookup starts with an empty record, since the menus may have changed since the last one.
+    Exhausted exhausted;
+    return FindCommandAt(menu, id, holder, 0, exhausted);
 }
 
 bool SetChecked(MenuHandle menu, std::uint32_t id, bool checked, MenuHandle* holder) {
